When a stream fails while a configuration is being saved, the writer carries on regardless: it walks the rest of the list, hands over the remaining variables and finishes with a check value. If the stream accepts data again after the failure, the output has a gap in the middle followed by more text, and a long list is processed for nothing. Saving should stop at the first failure, so that nothing is written after it, and a stream that has already failed should be given nothing at all. WriteConfiguration must still return false in these cases, and successful saves must produce the same bytes as today.

The writing side treats failure as something to look at once, at the very end. RunOfTexts::Write and RunOfTexts::Add call WriteString and ignore what happened, WriteVariables loops over every CVar in the list, and WriteConfiguration then writes the empty name, the check value and the last NUL before it finally looks at Flush and the state. The return value is right, because a failed stream stays in State::Failed, but everything between the failure and that last look is still attempted.

That matters most when a failure is temporary. Take a list with A and B, each holding a value of 3000 bytes, and C holding "1". The run collects "A", its value and "B" with their NULs, which is 3005 bytes. B's value needs 3001 more and only 1091 are free in the 4096-byte buffer, so the run is written. Suppose that the stream takes none of those bytes, marks itself as failed and works again on the next call. Today the second run, also 3005 bytes, goes out directly behind the header, followed by the check value. The output then starts its variables with B's value where a name belongs.

With the new behaviour the same input ends after the header. The first Write sees the failure and returns false, Add passes that on, WriteVariables returns, and WriteConfiguration returns false before it reaches the check value. The result of the call is the same as before, but the output is a plain beginning of the file instead of pieces from both sides of a gap. A list with a million variables also no longer costs a full walk after a failure near its start.

I let the run report the failure instead of testing the stream in the loop of WriteVariables for each variable. Most calls to Add only copy into the buffer, so the stream's state can change only when something is really written, and that is where the test belongs. Inside the run I test the state and not the result of WriteString, because Write is also called with an empty run, for example when the first text is longer than the buffer, and I do not want to depend on what WriteString returns for zero characters.

The header needs some care. It is written today as a text and then a separate NUL, so a failure inside the text would still be followed by the NUL. Writing the header with a length that includes its NUL makes it one call, and WriteString stops at the first character that fails. The runs already contain NULs and pass an explicit length, so this is an established way to use it. At the end, the empty name, the digits and the last NUL can be chained with &&. That keeps the order of evaluation, so GetCheckValue is still read after the empty name has been written.

A stream that has failed before the call deserves the same treatment. WriteConfiguration returns false for it already, but only after trying everything, so it should check first. WriteVariables has no result, and there Write refuses to pass anything on if the state is already Failed. One side effect is that Flush is no longer called once a failure is known. Bytes that the stream accepted earlier are then left for it to store or drop when it is closed, which seems right to me, because the caller learns that the file is not usable.

The question whether a stream has failed is then asked in several places, and headerDamage and bodyDamage ask it already in the same words. One small helper in the anonymous namespace serves them all without changing what the two reading functions return. The signatures stay as they are, so callers that check the result of WriteConfiguration are unaffected. CVarList saves through the overload that takes a path, and that one probably discards the result, so its status should not change either.

A test should use a stream that refuses one write, marks itself as failed and accepts later ones. It should pin down that WriteConfiguration returns false and that no write arrives after the refused one, with the failure placed in the header, in the variables and in the check value. Another case should hand over a stream that has already failed and expect no writes at all. A comparison of the bytes of a successful save, including a fixed variable and a value longer than 4096 bytes, guards the normal path.

@@ -22,8 +22,12 @@
 // The headers of all versions begin with this.
 constexpr char cHeaderStem[] = "Nimbus Works Configuration File";
 
+bool hasFailed(const CStream& stream) {
+    return stream.GetState() == CStream::State::Failed;
+}
+
 Damage headerDamage(CStream& stream, const CString& header) {
-    if (stream.GetState() == CStream::State::Failed) {
+    if (hasFailed(stream)) {
         return Damage::Unreadable;
     }
     const auto length = static_cast<std::size_t>(header.Length());
@@ -37,7 +41,7 @@
 }
 
 Damage bodyDamage(CStream& stream, const ConfigFileReport& report) {
-    if (stream.GetState() == CStream::State::Failed) {
+    if (hasFailed(stream)) {
         return Damage::Unreadable;
     }
     if (stream.AtEOF()) {
@@ -60,20 +64,28 @@
 public:
     explicit RunOfTexts(CStream& stream) : stream_(stream) {}
 
-    void Add(std::string_view text) {
-        if (text.size() > sizeof run_ - length_) {
-            Write();
+    // Returns false if it had to write and the stream has failed. The caller then stops, so that
+    // nothing follows the gap.
+    bool Add(std::string_view text) {
+        if (text.size() > sizeof run_ - length_ && !Write()) {
+            return false;
         }
         if (text.size() > sizeof run_) {
             stream_.WriteString(text.data(), static_cast<int>(text.size()));
-            return;
+            return !hasFailed(stream_);
         }
         std::memcpy(run_ + length_, text.data(), text.size());
         length_ += text.size();
-    }
-    void Write() {
+        return true;
+    }
+    // Returns false if the stream has failed, now or before. Gives nothing to a failed stream.
+    bool Write() {
+        if (hasFailed(stream_)) {
+            return false;
+        }
         stream_.WriteString(run_, static_cast<int>(length_));
         length_ = 0;
+        return !hasFailed(stream_);
     }
 
 private:
@@ -242,15 +254,19 @@
 }
 
 bool WriteConfiguration(CStream& stream, const CVarList& list) {
-    // Writing character by character makes the check value the sum of the plain bytes. A failure
-    // leaves the stream failed, so the single results need no look.
-    stream.WriteString(cConfigFileHeader, -1);
-    stream.WriteChar('\0');
+    if (hasFailed(stream)) {
+        return false;
+    }
+    // Writing character by character makes the check value the sum of the plain bytes. Nothing is
+    // written after a failure, so the header and its NUL are one text.
+    stream.WriteString(cConfigFileHeader, cHeaderLength + 1);
     WriteVariables(stream, list);
-    stream.WriteChar('\0');
-    stream.Format("%lu", static_cast<unsigned long>(stream.GetCheckValue()));
-    stream.WriteChar('\0');
-    return stream.Flush() && stream.GetState() != CStream::State::Failed;
+    if (hasFailed(stream)) {
+        return false;
+    }
+    return stream.WriteChar('\0') &&
+           stream.Format("%lu", static_cast<unsigned long>(stream.GetCheckValue())) &&
+           stream.WriteChar('\0') && stream.Flush() && !hasFailed(stream);
 }
 
 RStatus WriteConfiguration(const CFSPath& path, const CVarList& list) {
@@ -269,11 +285,12 @@
 void WriteVariables(CStream& stream, const CVarList& list) {
     RunOfTexts run(stream);
     for (const CVar* var = list.First(); var != nullptr; var = var->Next()) {
-        if (var->IsFixed()) {
-            run.Add("%");
-        }
-        run.Add(withNul(var->NameView()));
-        run.Add(withNul(var->ValueView()));
+        if (var->IsFixed() && !run.Add("%")) {
+            return;
+        }
+        if (!run.Add(withNul(var->NameView())) || !run.Add(withNul(var->ValueView()))) {
+            return;
+        }
     }
     run.Write();
 }
